In the Peripherals Viewer, resting the pointer on a lamp shows its number and level, but the seven-segment cells and the dots of the dot matrix say nothing about themselves. Someone checking a board's display wiring has to count small squares to learn which segment or dot is driven. Pointing at a segment cell should show its digit, its segment and its level, and pointing at a dot should show its row, its column and whether it is lit, all counted from 0. The lamp, segment cell or dot being pointed at should also be outlined, so it is clear which one the tip describes.

The viewer draws three grids of small squares: lamps, seven-segment cells and dots. Only the lamps can be identified, because each of them gets an `InvisibleButton` over its rectangle and a tooltip with `LampTip` and `cell.Level`. `DrawSegmentCells` and `DrawDotMatrix` draw their rectangles into the draw list, reserve the area with `ImGui::Dummy` and end there. Nothing in either of them looks at the pointer.

That hurts most for the segment cells. The index runs as digit x 8 + segment, and this is exactly what somebody tracing a display needs, yet the screen shows only unlabelled squares 10 pixels apart. The level is lost as well: `SegmentColour` gives the same red for every level above 0, so a weakly driven segment and a fully driven one look identical. The dots are packed even tighter, at 5 pixels, and counting to column 40 by eye is not realistic.

I could copy the lamp approach and put an `InvisibleButton` over every cell. For the dots that would mean 21 x 65 = 1365 extra items each frame, each with its own ID and cursor move, to learn a single position. The grids are regular, so the position follows from arithmetic. Both functions already end with a `Dummy` that covers the whole grid, and `IsItemHovered` works on a `Dummy`, including the check that another window is not on top. One hover test per grid is therefore enough.

The arithmetic is the same along each axis, so I put it in one helper, `CellUnder`. It takes the pointer coordinate, the start, the pitch and the count, and it returns the cell number, or -1 when the pointer is over none. The test for a pointer before the start comes first, because a conversion to `int32_t` truncates towards zero: an offset of -3 pixels at a pitch of 10 would otherwise become cell 0.

The segment grid has one irregularity, the 6 extra pixels after every eighth cell. Today the loop works this out inline from `kPerRow` and a `gap` value. If the hover code repeated that formula in its own form, the two could drift apart, and the tip would then name the wrong cell. I prefer to move the layout into shared constants and a `SegmentCorner` function, which both the drawing loop and the outline use. The hit test uses the same `kDigitPitch` and `kCell`.

The cells must not move because of this. Take cell 17. The present lines give 17 x 10 = 170 pixels plus a gap of 2 x 6 = 12, which is 182. With a digit pitch of 86, cell 17 is segment 1 of digit 2, so it starts at 2 x 86 + 10 = 182. The reserved width also stays the same: 32 x 10 + 24 is 344, and four digits at 86 pixels are 344 too.

Now take a pointer 185 pixels right of and 3 pixels below the grid's origin. At present nothing happens there. With the new code the row is 0 and the digit column is 185 / 86, which truncates to 2. The remaining 13 pixels fall in segment 1. The digit is 0 x 4 + 2 = 2 and the index is 17, so for a level of 12 the tip reads "Digit 2 segment 1: 12". A pointer at 100 and 25 lands in row 2 and digit column 1, with 14 pixels left over, which gives digit 9, segment 1 and index 73.

The space between digits needs a decision. A pointer 83 pixels from the left is within the first digit's pitch of 86, but it is past the eighth cell, which ends its 10 pixels at 80. `CellUnder` gives 8 there, which is not below the count of 8, so it returns -1 and no tip appears. The 2 pixels between neighbouring segment cells are treated differently: they belong to the cell before them. With squares this small, a tip that vanished in every seam would flicker as the pointer moves across.

The dots need no such second step. At 52 pixels right and 16 down, the column is 10 and the row is 3, so the index is 3 x 65 + 10 = 205, and the tip says "Row 3 column 10: lit" or "out". There is no level to report, since the drawing code only asks whether the dot is zero. The `Dummy` is 2 pixels taller than the 105 pixels of dots, so a pointer at 106 gives row 21, which `CellUnder` rejects. That check keeps the lookup inside `shown.Dots`. The segment grid has the same 2 spare pixels and the same protection.

A tooltip sits beside the pointer, and on a 5-pixel dot it is easy to doubt which one it describes. So I outline the cell in white through a small `OutlineCell` helper. It draws one pixel outside the cell, in the dark gap, and therefore covers neither the cell's colour nor its grey border. The dots are drawn 4 pixels wide at a pitch of 5, so the single spare pixel is just enough to leave the neighbouring dot uncovered.

The lamps get the outline too, because otherwise one grid in the window would respond differently from the other two. Their tooltip text and their invisible buttons stay as they are. The lamp's outline is drawn inside the loop, before the next lamp's rectangle, but the 2-pixel gap between lamps means that later rectangle does not paint over it. The new tips count from 0, as the lamp numbers do and as digit x 8 + segment requires.

Some comments must change along with the code. The comment above `DrawSegmentCells` says there is one row per digit pair, while the loop puts 32 cells, which are four digits, on a row. The comment at its `Dummy` speaks of 256 cells in 8 rows, 82 pixels high. `ViewerPicture::kSegmentCells` is 128, so the grid really has 4 rows and is 42 pixels high. Since I am restating this layout anyway, the new comments should give the true figures. The comment at the top of the file should mention pointing at a cell.

Nothing changes for the rest of the program. `DebuggerViews::Draw` still calls `DrawPeripherals` under the same condition, and no member or signature in the header is involved. The helpers live in the anonymous namespace. The hover code only reads the model, so it has no command to queue through `later`, and it works the same while the viewer is not enabled, showing whatever the cells hold.

A test would need an ImGui context with a set mouse position, and whether the program has such a harness still has to be checked. If it does, it should pin down the first and last cell of each grid, the blank strip after a digit, and the spare pixels under the last row, where no tip may appear. For segments it should also compare a position in a lower row, such as digit 9 segment 1 above, because a mistake in the number of digits per row would not show in row 0.

@@ -1,5 +1,6 @@
 // "Peripherals Viewer": the lamps and reels, and the displays the board has
-// (as its kit answers), as the board drives them.
+// (as its kit answers), as the board drives them. Pointing at a lamp, a
+// segment cell or a dot outlines it and tells which one it is.
 
 #include <imgui.h>
 
@@ -11,6 +12,23 @@
 namespace orvex::app::debugger_views {
 
 namespace {
+
+// Which of `count` cells, `pitch` pixels apart from `start` on, lies under the pointer along one
+// axis; -1 when none does. The gap between a cell and the next counts as part of the cell.
+int32_t CellUnder(float pointer, float start, float pitch, int32_t count) {
+    // Tested first, because the conversion below rounds towards zero and would put a pointer just
+    // before the first cell on it.
+    if (pointer < start) return -1;
+    const auto cell = static_cast<int32_t>((pointer - start) / pitch);
+    return cell < count ? cell : -1;
+}
+
+// Outlines the cell the pointer rests on. The line runs one pixel outside the cell, in the gap
+// around it, so it covers neither the cell's colour nor its neighbours.
+void OutlineCell(const ImVec2& at, const ImVec2& end) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x - 1, at.y - 1), ImVec2(end.x + 1, end.y + 1),
+                                        IM_COL32(255, 255, 255, 255));
+}
 
 // A classic colour number (red + 256 green + 65536 blue) as ImGui's.
 ImU32 Colour(int32_t c) {
@@ -20,30 +38,55 @@
     return IM_COL32(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255);
 }
 
-// Eight cells per digit, one row per digit pair, as the segments' indices
+// The seven-segment cells' layout: eight cells to a digit and four digits to a row, with 6 pixels
+// more after each digit.
+constexpr float kCell = 10.0f;
+constexpr int32_t kCellsPerDigit = 8;
+constexpr int32_t kDigitsPerRow = 4;
+constexpr float kDigitPitch = kCellsPerDigit * kCell + 6.0f;
+
+// The top left corner of a segment cell. Cell 17 is segment 1 of digit 2, so it starts at
+// 2 x 86 + 10 = 182 pixels.
+ImVec2 SegmentCorner(const ImVec2& origin, int32_t cell) {
+    const int32_t digit = cell / kCellsPerDigit;
+    const float left = static_cast<float>(digit % kDigitsPerRow) * kDigitPitch;
+    return ImVec2(origin.x + left + static_cast<float>(cell % kCellsPerDigit) * kCell,
+                  origin.y + static_cast<float>(digit / kDigitsPerRow) * kCell);
+}
+
+// Eight cells per digit, four digits to a row, as the segments' indices
 // run (digit x 8 + segment).
 void DrawSegmentCells(const debugger::PeripheralsViewerModel& form) {
     Heading("7 Segment Displays");
-    constexpr float kCell = 10.0f;
-    // A row holds four groups of eight cells.
-    constexpr size_t kPerRow = 32;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const size_t cells = form.Displays.SegmentLevels.size();
     for (size_t cell = 0; cell < cells; ++cell) {
-        // Whole-number division gives the group within the row, and each group moves 6 pixels
-        // further right. Cell 17 is in group 2, so it starts at 170 + 12 = 182 pixels.
-        const float gap = static_cast<float>((cell % kPerRow) / 8) * 6.0f;
-        const ImVec2 at(origin.x + static_cast<float>(cell % kPerRow) * kCell + gap,
-                        origin.y + static_cast<float>(cell / kPerRow) * kCell);
+        const ImVec2 at = SegmentCorner(origin, static_cast<int32_t>(cell));
         const ImVec2 end(at.x + kCell - 2, at.y + kCell - 2);
         draw->AddRectFilled(at, end, Colour(form.SegmentColour(cell)));
         draw->AddRect(at, end, IM_COL32(90, 90, 90, 255));
     }
     // Drawing into the draw list does not move ImGui's cursor, so Dummy reserves the space for the
-    // next heading. The 24 spare pixels cover the three gaps of 6, and 256 cells make 8 rows, 82
-    // pixels high.
-    ImGui::Dummy(ImVec2(kPerRow * kCell + 24, static_cast<float>(cells / kPerRow) * kCell + 2));
+    // next heading. The 128 cells make 4 rows, 42 pixels high.
+    const int32_t rows = static_cast<int32_t>(cells) / (kDigitsPerRow * kCellsPerDigit);
+    ImGui::Dummy(ImVec2(kDigitsPerRow * kDigitPitch, static_cast<float>(rows) * kCell + 2));
+    // The whole grid is one ImGui item, so the cell follows from the pointer's place in it.
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const int32_t row = CellUnder(pointer.y, origin.y, kCell, rows);
+    const int32_t column = CellUnder(pointer.x, origin.x, kDigitPitch, kDigitsPerRow);
+    if (row < 0 || column < 0) return;
+    // The 6 pixels after a digit lie past its eighth cell and give -1.
+    const float left = origin.x + static_cast<float>(column) * kDigitPitch;
+    const int32_t segment = CellUnder(pointer.x, left, kCell, kCellsPerDigit);
+    if (segment < 0) return;
+    const int32_t digit = row * kDigitsPerRow + column;
+    const int32_t hovered = digit * kCellsPerDigit + segment;
+    const ImVec2 at = SegmentCorner(origin, hovered);
+    OutlineCell(at, ImVec2(at.x + kCell - 2, at.y + kCell - 2));
+    ImGui::SetTooltip("Digit %d segment %d: %d", digit, segment,
+                      form.Displays.SegmentLevels[static_cast<size_t>(hovered)]);
 }
 
 // The 21 x 65 dots, red where lit.
@@ -72,6 +115,18 @@
         }
     }
     ImGui::Dummy(ImVec2(render::kDotMatColumns * kDot, render::kDotMatRows * kDot + 2));
+    // One item for the whole picture; an item for each dot would be far too many.
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const int32_t row = CellUnder(pointer.y, origin.y, kDot, render::kDotMatRows);
+    const int32_t column = CellUnder(pointer.x, origin.x, kDot, render::kDotMatColumns);
+    // The 2 spare pixels under the last row belong to no dot.
+    if (row < 0 || column < 0) return;
+    const ImVec2 at(origin.x + static_cast<float>(column) * kDot,
+                    origin.y + static_cast<float>(row) * kDot);
+    OutlineCell(at, ImVec2(at.x + kDot - 1, at.y + kDot - 1));
+    const bool lit = shown.Dots[static_cast<size_t>(row * render::kDotMatColumns + column)] != 0;
+    ImGui::SetTooltip("Row %d column %d: %s", row, column, lit ? "lit" : "out");
 }
 
 }  // namespace
@@ -115,9 +170,11 @@
         ImGui::SetCursorScreenPos(at);
         ImGui::PushID(lamp);
         ImGui::InvisibleButton("lamp", ImVec2(side - 2, side - 2));
-        if (ImGui::IsItemHovered())
+        if (ImGui::IsItemHovered()) {
+            OutlineCell(at, ImVec2(at.x + side - 2, at.y + side - 2));
             ImGui::SetTooltip("%s: %d", debugger::PeripheralsViewerModel::LampTip(lamp).c_str(),
                               cell.Level);
+        }
         ImGui::PopID();
     }
     // The cursor was moved by hand for each lamp, so it is put back at the left edge, under the 8
